Editing a link through `link_editar` can only change its title and address, so putting the link in another folder as well takes a second request, which can fail after the first has been applied. Let the command also take an optional `pasta`: a folder number, or `sem-pasta` to take the link out of its folder. When `pasta` is absent or null, the link must stay where it is.

`cmd_link_editar` builds a body with `titulo` and `url` and sends it as a PATCH to the bookmark. It says nothing about the folder, so a user who corrects a link and files it elsewhere in the same form needs a separate move. If that second call fails, the link is left half edited. The body already goes to the bookmark's own resource, so the folder can travel in the same request. The service probably accepts all three members together, since its client updates a bookmark from one record of data, but that still has to be checked against the service.

The difficulty is that there are three intentions to tell apart: move to a folder, take out of any folder, and leave alone. `numero_opcional` treats absent and null alike as no value, so it cannot separate the last two. Reading null as "no folder" would be dangerous, because existing calls that send no `pasta` would start taking links out of their folders. I therefore keep absent and null as "leave alone" and let the page ask for no folder explicitly with the text `sem-pasta`, the value the service's client already uses for that.

I put the reading in a small helper, `ler_destino`. It tries the number first. When that succeeds, `texto_pasta` gives the decimal id if a number came and nothing if none did. When the number reader refuses the value, the helper accepts exactly `sem-pasta` as text, and for anything else returns the number reader's own error, so a wrong value is reported like any other bad number. The destination is read together with the other arguments, before the address is checked, so a malformed argument is reported ahead of a bad address.

Take id 7 with title `Docs`, address `https://example.com` and `pasta` 12. At present the PATCH to `/favoritos/7` carries only `titulo` and `url`, and the 12 has no effect. With the new reading, the body also carries `pasta` as the text `12`. With `pasta` set to `sem-pasta`, that text is sent as it stands. Without the argument, the member is left out and the body is the same as today. With `pasta` set to `true`, the command should answer with the argument error and send nothing, where today the value is ignored.

The call keeps its default effect on the kept folder list: moving a link creates, renames or removes no folder, so there is no reason to mark that list out of date. Tests should pin down the body for a number, for `sem-pasta`, for null and for an absent argument, and should check that another text such as `outra` is refused before any request. The null case matters most, because a mistake there would silently empty folders.

@@ -40,6 +40,19 @@
     caminho += '/';
     caminho += std::to_string(id);
     return caminho;
+}
+
+// Where an edit puts an item, read from the argument `nome` and given as the service writes a
+// folder: its decimal id, or "sem-pasta" for none. The page sends the id as a number and
+// "sem-pasta" as that text. Absent and null both mean that the item stays where it is: the
+// result then holds no text, and the request must not name a folder.
+std::expected<std::optional<std::string>, std::string> ler_destino(const Argumentos& a, std::string_view nome) {
+    auto numero = a.numero_opcional(nome);
+    if (numero) return texto_pasta(numero->has_value(), *numero);
+    const auto texto = a.texto(nome);
+    if (texto && *texto == "sem-pasta") return texto_pasta(true, std::nullopt);
+    // Any other value is answered with the number reader's own message.
+    return std::unexpected(std::move(numero.error()));
 }
 
 Json corpo_com_nome(std::string_view nome) {
@@ -170,6 +183,8 @@
     if (!titulo) return std::unexpected(std::move(titulo.error()));
     auto url = a.texto("url");
     if (!url) return std::unexpected(std::move(url.error()));
+    auto pasta = ler_destino(a, "pasta");
+    if (!pasta) return std::unexpected(std::move(pasta.error()));
     const std::string_view endereco = aparar_espacos(*url);
     if (!endereco.starts_with("http://") && !endereco.starts_with("https://")) return falha(TEXTO_ESQUEMA_LINK);
     // The same address and title rules as editing a bookmark anywhere else: no blank inside, a
@@ -180,6 +195,9 @@
     Json corpo = Json::object();
     corpo["titulo"] = std::string(nome);
     corpo["url"] = std::string(endereco);
+    // The folder goes in the same request, so that the edit and the move are applied together.
+    // No destination: the member is left out (the link stays in its folder).
+    if (*pasta) corpo["pasta"] = **pasta;
     return responder(chamar_api(ctx.estado, "PATCH", caminho_com_id("/favoritos", *id), SEM_CONSULTA, corpo, parada));
 }
 
